The test for EncryptBlocks and DecryptBlocks uses three copies of the same block. It would therefore still pass if the blocks came out in the wrong order, and it does not show that bytes after the given size are left alone. Please extend the Rijndael tests so that the buffer operations are checked with buffers of different random blocks, with a size smaller than the data including zero, with a single block, and against the published vector. A mistake here would scramble longer data while the present checks stay green. The cipher itself should not change.

EncryptBlocks and DecryptBlocks promise three things in their header: every 32-byte block of the buffer is enciphered on its own, the work happens in place, and size is a multiple of 32. The test that covers them enciphers three copies of one block and compares each result with a single EncryptBlock of that block. This is a good check that no block depends on its neighbours, because any chaining would make the second copy differ from the first.

The weakness lies in the input. When the three plaintext blocks are equal, the three ciphertext blocks are equal too, so their positions carry no information. Suppose EncryptBlocks wrote its results in reverse order. For three copies of a block P it would produce E(P), E(P), E(P), which is exactly what the test expects. DecryptBlocks with the same fault would also give P three times. The checks can therefore see a wrong value, but not a right value in the wrong place.

With different blocks the same fault shows at once. For a buffer A, B, a reversing EncryptBlocks gives E(B), E(A), while the expected bytes are E(A), E(B). I want the expected value built independently of the buffer call, so a small helper, EncryptOneByOne, runs EncryptBlock on each block and writes each result at the same offset in a second vector. Comparing whole vectors then checks both value and position in one EXPECT_EQ.

A plain round trip over different blocks would be shorter, but it is not enough. If both directions reversed the order, decrypting would undo the fault and the plaintext would come back intact. So the ciphertext has to be compared with EncryptOneByOne before DecryptBlocks runs, and the round trip follows as the check for the other direction. I use buffers of one to five blocks, that is 32 to 160 bytes, so that odd and even counts are both covered in case the blocks are ever handled in groups.

The second gap is the size argument. When a test passes the whole length of its buffer, a call that runs one block too far writes past the end of the vector, and a comparison of the contents does not notice that. I prefer to make the overrun land in memory that the test owns and compares. For this, the buffer holds 96 random bytes and the call gets a size of 0, 32, 64 or 96.

For example, with size 32 the expected buffer is the first 32 bytes of ciphertext followed by the 64 untouched plaintext bytes. An EncryptBlocks that enciphers one block too many changes bytes 32 to 63, and the comparison fails. An EncryptBlocks that stops one block early leaves the first 32 bytes as plaintext, and that fails as well. After DecryptBlocks with the same size, the whole buffer must equal the plaintext again, so a decryption that runs too far is caught in the tail.

Size 0 deserves its place in that loop. Zero is a multiple of 32, so the header allows it, and the only sensible meaning is that nothing changes. The buffer still has a valid data pointer in that case, so the test does not depend on how an empty vector behaves. I leave out sizes that are not a multiple of 32, because the header rules them out and a test should not fix a result for them.

Comparing with EncryptBlock has one limit: if both calls went wrong in the same way, they would still agree. The known-answer test is the right anchor against that, since it already compares EncryptBlock with k.cipher and DecryptBlock with k.plain. I put the known plaintext twice in a row into a buffer there and expect the known ciphertext twice in a row, then the plaintext twice after decryption. Both operations then rest on the published value directly and not only through the single-block call.

The random round-trip test can also serve the shortest useful buffer. After its last check, inplace holds the plaintext again and apart still holds the ciphertext from EncryptBlock. Running EncryptBlocks over those 32 bytes must give apart, and DecryptBlocks must give the plaintext back. This costs two calls per round and covers a new random key each time, whereas the new multi-block tests each draw one key.

The new tests take their own labels for test::Rng, which its header describes as keeping tests independent of one another. Random blocks could in theory be equal, but for 32-byte blocks that chance is negligible, and equal blocks would only weaken a check, not make it fail. A short message with the block count or the size on each comparison tells which length went wrong.

I keep the three-copies test, because it states the independence of blocks very directly. Its comment should say that equal blocks reveal nothing about order and point to the test that covers it. The file also needs the standard headers for std::vector, std::string, std::size_t and std::uint8_t, since the helper and the new checks use those names directly. Everything else relies on calls that the cipher and the test support headers already declare, so the cipher stays as it is.

@@ -2,7 +2,11 @@
 // published vectors, then properties of the block and ECB operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/password_key.h"
 #include "engine/rijndael.h"
@@ -13,6 +17,17 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Enciphers data, which holds whole blocks, with one EncryptBlock call per block and keeps each
+// result at its block's offset: the bytes EncryptBlocks has to produce from the same data.
+std::vector<std::uint8_t> EncryptOneByOne(const Rijndael256& cipher,
+                                          const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += 32) {
+    cipher.EncryptBlock(data.data() + at, out.data() + at);
+  }
+  return out;
+}
 
 // Key, plaintext block and expected ciphertext are lowercase hex, the same form ToHex produces, so
 // the results compare as strings.
@@ -43,6 +58,13 @@
     std::uint8_t back[32];
     cipher.DecryptBlock(out, back);
     EXPECT_EQ(ToHex(back, 32), k.plain);
+    // The buffer calls give the same answers, here for the block twice in a row.
+    std::vector<std::uint8_t> buffer(plain);
+    buffer.insert(buffer.end(), plain.begin(), plain.end());
+    cipher.EncryptBlocks(buffer.data(), buffer.size());
+    EXPECT_EQ(ToHex(buffer), std::string(k.cipher) + k.cipher);
+    cipher.DecryptBlocks(buffer.data(), buffer.size());
+    EXPECT_EQ(ToHex(buffer), std::string(k.plain) + k.plain);
   }
 }
 
@@ -64,12 +86,17 @@
     ASSERT_NE(0, std::memcmp(apart, plain.data(), 32));
     cipher.DecryptBlock(inplace, inplace);
     ASSERT_EQ(0, std::memcmp(inplace, plain.data(), 32));
+    // A buffer of one block gives the same results as the single-block calls.
+    cipher.EncryptBlocks(inplace, 32);
+    ASSERT_EQ(0, std::memcmp(inplace, apart, 32));
+    cipher.DecryptBlocks(inplace, 32);
+    ASSERT_EQ(0, std::memcmp(inplace, plain.data(), 32));
   }
 }
 
 // Three copies of one block, enciphered in place by EncryptBlocks, each equal a single
 // EncryptBlock of that block, so no block depends on its neighbours. DecryptBlocks restores all
-// three.
+// three. Equal blocks say nothing about their order; EcbKeepsDifferentBlocksInOrder checks that.
 TEST(Rijndael256, EcbEnciphersEveryBlockOnItsOwn) {
   auto rng = test::Rng("rijndael-ecb");
   const auto key = test::RandomBytes(rng, 32);
@@ -83,6 +110,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(buffer.data() + 32 * i, single, 32));
   cipher.DecryptBlocks(buffer.data(), buffer.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(buffer.data() + 32 * i, block.data(), 32));
+}
+
+// Buffers of one to five random blocks: each block's ciphertext stands where the block stood, and
+// DecryptBlocks restores the buffer. The ciphertext is compared first, because a round trip alone
+// would hide an order that both directions get wrong in the same way.
+TEST(Rijndael256, EcbKeepsDifferentBlocksInOrder) {
+  auto rng = test::Rng("rijndael-ecb-order");
+  const auto key = test::RandomBytes(rng, 32);
+  Rijndael256 cipher(key.data());
+  for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+    const auto plain = test::RandomBytes(rng, blocks * 32);
+    auto buffer = plain;
+    cipher.EncryptBlocks(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, EncryptOneByOne(cipher, plain)) << blocks << " blocks";
+    cipher.DecryptBlocks(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << blocks << " blocks";
+  }
+}
+
+// Given a size below the buffer's length, both calls change the first size bytes and leave the rest
+// alone. Size 0 changes nothing.
+TEST(Rijndael256, EcbStopsAtTheGivenSize) {
+  auto rng = test::Rng("rijndael-ecb-size");
+  const auto key = test::RandomBytes(rng, 32);
+  Rijndael256 cipher(key.data());
+  const auto plain = test::RandomBytes(rng, 96);
+  const auto enciphered = EncryptOneByOne(cipher, plain);
+  for (std::size_t size = 0; size <= plain.size(); size += 32) {
+    auto expected = plain;
+    std::memcpy(expected.data(), enciphered.data(), size);
+    auto buffer = plain;
+    cipher.EncryptBlocks(buffer.data(), size);
+    EXPECT_EQ(buffer, expected) << "size " << size;
+    cipher.DecryptBlocks(buffer.data(), size);
+    EXPECT_EQ(buffer, plain) << "size " << size;
+  }
 }
 
 // The key for "abc" equals the SHA-256 digest of "abc", and case changes the key. RoundUpToBlocks
